When a route file holds a bad token, the error gives the file's path and quotes the token, but does not say where in the file it stands. A short token such as R0 can also match the start of a valid one such as R05, so a text search may land in the wrong place. Errors about a bad token in a route file should also give its line and column, both counted from 1. Scripts parsed from plain text must keep their present error messages, and which scripts are accepted must not change.

Today readScriptFile reads the whole file into a string stream, hands the string to parseScript and, on failure, puts the path and a colon in front of whatever error comes back. That error quotes the offending token and says what is expected instead. Nothing in it says where the token stands, so whoever has to repair the file must search for it.

The position is lost inside parseScript. It wraps the text in an istringstream and pulls tokens out with the stream operator, which skips whitespace, newlines included, and returns only the characters of the token. By the time a token is rejected, the loop holds its text but no offset. readScriptFile cannot recover the offset afterwards, because the only things it gets back are the boolean, the partly filled script and the message.

Searching for the quoted token is not a reliable substitute. Take a file holding R05 N12 R0 L6 on one line. R05 is a valid span of five frames, and R0 is refused because its frame count is not positive. Under the present lines the message is the path followed by "bad frame count in 'R0': use a letter and a positive number, e.g. R30". A text search for R0 stops first at column 1, inside the valid R05. With the position included, the path is followed by "line 1, column 9" and then the same sentence, which points straight at the right token.

The obvious small fix is to ask the istringstream for its position with tellg. That breaks on the last token of a text with no trailing whitespace: extracting the token reaches the end of the stream and sets eofbit, after which tellg reports failure instead of an offset. The last token is an ordinary place for a mistake, so I would need a special case for it. Scanning the string directly gives an exact offset for every token and needs no stream at all.

Another option is to let readScriptFile split the file into lines and call parseScript on each. That gives a line number but no column, and a script written on a single line would gain almost nothing from it. It also clashes with parseScript clearing the script on entry: each line would wipe the spans of the previous one unless they were collected separately. One pass over the whole text avoids both problems.

So I move the parsing loop into an internal function, readSpans, which has one extra output, badAt, the byte offset of the rejected token. The loop takes its tokens from a small scanner, nextToken, which leaves pos just past the token. At either failure, the token's start is therefore pos minus the token's length. The key and frame count checks stay as they are, and so do the two messages, because only the source of the tokens and the reported offset are new.

parseScript remains as a thin wrapper that calls readSpans and discards the offset. I keep its messages identical on purpose. The editor's entry points pass that text on in their JSON error replies, and the solver parses script text through the same function. Those strings are probably short enough for the quoted token to suffice, and changing them would affect callers that have no file to open. The position belongs where the path is already added, in readScriptFile.

The conversion from offset to position is a separate helper, describePosition, which counts the newlines before the offset and remembers where the current line starts. It runs only after a failure, so a valid file pays nothing for it. For a file with R30 N12 on its first line and L6 X4 on its second, the X is at offset 11 and the second line starts at offset 8. The present message is the path followed by "bad key in 'X4': use L, R or N"; the new one has "line 2, column 4" between the path and that text.

Token boundaries must not shift, or files accepted today could be read differently. The scanner uses std::isspace on an unsigned char, which in the default C locale covers the same characters that the stream operator skips: space, tab, newline, carriage return, vertical tab and form feed. A carriage return before a newline therefore still ends a token, and it does not disturb the columns of the next line, since the line start is taken from the newline. Columns count bytes, so a tab advances the column by one, and I say so in the comment because some text editors count tabs differently.

Two existing behaviours need care. The script is cleared first, so after a failure it holds the spans read before the bad token; readSpans keeps that order, and both public functions inherit it. A file of whitespace alone still parses successfully with no spans, because nextToken returns false at once, and the later check for an empty script handles it. That error gets no position, since there is no token to point at. The file comment at the top also has to change, because it describes parseScript as the function that goes through the tokens.

The only visible difference is the wording of readScriptFile's error for a bad token. The path still comes first and the explanation still comes last, so code that prints the string or looks for either part keeps working. Any code that compares the full message exactly would have to be checked; the level generator and the level tests probably just pass it on or print it.

Tests should pin the position for a bad key on a second line, for a bad count that is the very last thing in a file without a trailing newline, and for the R05 and R0 case above. One more should check that parseScript still returns the bare message for the same texts, and that the script holds the earlier spans after a failure. A file mixing tabs, blank lines and carriage returns should give the same spans as its single-line form.

@@ -1,8 +1,9 @@
 /*
  * Converts scripts to and from their text form, reads them from route files, totals their frames
- * and plays them on a LevelRun. parseScript fills the script token by token, readScriptFile adds
- * the path to its errors and refuses an empty result, and replayScript restarts the run and feeds
- * each span's key one frame at a time.
+ * and plays them on a LevelRun. readSpans fills the script token by token for both parseScript and
+ * readScriptFile. parseScript reports a bad token by its text alone; readScriptFile adds the path,
+ * line and column, and refuses an empty result. replayScript restarts the run and feeds each
+ * span's key one frame at a time.
  */
 #include "route/InputScript.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // Every key that is not Left or Right, None included, is written as N.
 char keyLetter(Steer s) { return s == Steer::Left ? 'L' : s == Steer::Right ? 'R' : 'N'; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the first whitespace-separated token of `text` at or after `pos` and leaves `pos` just
+// past it. Returns false, with an empty token, when only whitespace is left.
+bool nextToken(const std::string& text, std::size_t& pos, std::string& token) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !isSpace(text[pos])) ++pos;
+  token = text.substr(start, pos - start);
+  return !token.empty();
+}
+
+// Says where an offset into `text` falls, e.g. "line 2, column 4". Both count from 1; columns
+// count bytes, so a tab is one column.
+std::string describePosition(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 }  // namespace
 
 InputScript compactScript(const InputScript& script) {
@@ -37,12 +63,16 @@
   return out.str();
 }
 
-bool parseScript(const std::string& text, InputScript& script, std::string& error) {
+namespace {
+// Parses the text form into `script`. On a bad token returns false, with the reason in `error` and
+// the offset of the token's first character in `badAt`.
+bool readSpans(const std::string& text, InputScript& script, std::string& error,
+               std::size_t& badAt) {
   // Cleared first, so after a failure the script holds the spans read before the bad token.
   script.clear();
-  std::istringstream in(text);
+  std::size_t pos = 0;
   std::string token;
-  while (in >> token) {
+  while (nextToken(text, pos, token)) {
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     InputSpan span;
     if (key == 'L') span.input = Steer::Left;
@@ -50,6 +80,7 @@
     else if (key == 'N') span.input = Steer::None;
     else {
       error = "bad key in '" + token + "': use L, R or N";
+      badAt = pos - token.size();
       return false;
     }
     long frames = 0;
@@ -63,12 +94,20 @@
     }
     if (!digits || frames <= 0) {
       error = "bad frame count in '" + token + "': use a letter and a positive number, e.g. R30";
+      badAt = pos - token.size();
       return false;
     }
     span.frames = static_cast<int>(frames);
     script.push_back(span);
   }
   return true;
+}
+}  // namespace
+
+bool parseScript(const std::string& text, InputScript& script, std::string& error) {
+  // The offset is dropped: the text need not come from a file, so the error only quotes the token.
+  std::size_t badAt = 0;
+  return readSpans(text, script, error, badAt);
 }
 
 bool readScriptFile(const std::string& path, InputScript& script, std::string& error) {
@@ -79,8 +118,10 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  if (!parseScript(text.str(), script, error)) {
-    error = path + ": " + error;
+  const std::string content = text.str();
+  std::size_t badAt = 0;
+  if (!readSpans(content, script, error, badAt)) {
+    error = path + ": " + describePosition(content, badAt) + ": " + error;
     return false;
   }
   // Whitespace alone parses without error, so an empty script is caught here.
